When a spline check fails in the huge-lambda, tiny-lambda or one-or-two-knot tests, the output does not consistently say which problem size failed, or which knot in the per-knot checks. Failure messages there should identify both, so a failure can be traced without a debugger.

The checks on the weighted line, on near-interpolation and on the unpenalized fit are bare EXPECT_NEAR and EXPECT_EQ calls. GoogleTest prints the argument expressions as they are written, together with their values, so a per-knot failure names result.fit[i] but never says what i is. The knot count n is a variable in these bodies, which probably run for more than one size, and the line check does not print n either. Whoever reads the log has the two differing numbers but not the problem that produced them.

Take a tiny-lambda failure at n equal to 4 and i equal to 2. Today the output gives the difference between result.fit[i] and problem.y[i] and the bound 1e-9, with i left as a letter. With the context streamed into the assertion, the same failure also ends with "n 4 i 2". For the huge-lambda trace, which is compared with the constant 2, a failure at n equal to 50 currently shows no size at all, and it will show "n 50".

I stream the values straight into each assertion, because the text is then built where the check fails and uses names already in scope. A SCOPED_TRACE for n would cover the size, but the knot index would still need its own message. Some checks already reveal the size: the traces compared with n print its value, and the whole-vector comparisons print their elements. I label them anyway, so that every failure in these three groups gives the size in the same form.

The compared values and tolerances stay exactly as they are, so what passes today still passes. The one-line loop over the fitted line becomes too long with the message, so its body moves into braces. The messages need no test of their own, since they only appear when an assertion fails.

@@ -125,8 +125,10 @@
     // weights 1/dy^2.
     const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / sw;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(result.fit[i], intercept + slope * problem.x[i], 1e-6);
-    EXPECT_NEAR(result.trace, 2, 1e-6);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(result.fit[i], intercept + slope * problem.x[i], 1e-6) << "n " << n << " i " << i;
+    }
+    EXPECT_NEAR(result.trace, 2, 1e-6) << "n " << n;
   }
 }
 
@@ -137,10 +139,10 @@
     // about 1.
     const SplineResult result = run_smths(1e-16, problem);
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(result.fit[i], problem.y[i], 1e-9);
-      EXPECT_NEAR(result.lev[i], 1, 1e-9);
+      EXPECT_NEAR(result.fit[i], problem.y[i], 1e-9) << "n " << n << " i " << i;
+      EXPECT_NEAR(result.lev[i], 1, 1e-9) << "n " << n << " i " << i;
     }
-    EXPECT_NEAR(result.trace, n, 1e-8);
+    EXPECT_NEAR(result.trace, n, 1e-8) << "n " << n;
   }
 }
 
@@ -168,9 +170,9 @@
     // One or two knots leave no curvature to penalize, so y comes back unchanged with every
     // leverage exactly 1.
     const SplineResult result = run_smths(1, problem);
-    EXPECT_EQ(result.fit, problem.y);
-    EXPECT_EQ(result.lev, std::vector<double>(n, 1.0));
-    EXPECT_EQ(result.trace, n);
+    EXPECT_EQ(result.fit, problem.y) << "n " << n;
+    EXPECT_EQ(result.lev, std::vector<double>(n, 1.0)) << "n " << n;
+    EXPECT_EQ(result.trace, n) << "n " << n;
   }
 }
 
